Murmur3Mixer assembles each 64-bit word of its input one byte at a time, both for whole blocks and for the bytes still pending in ToGuid. A long Add also updates the lanes in the object for every 16-byte block. The targets are little-endian, so this work gains nothing and slows the hashing of large buffers. On a little-endian machine, please have input read as whole words, from any address, and let consecutive blocks of one Add be mixed in a single run. Machines with another byte order must keep working, and the same bytes must still give the same Guid.

LoadLittle64 builds its result in a loop of eight steps, from p[7] down to p[0], with a shift and an OR in each. MixBlock calls it twice, so a 16-byte block costs sixteen such steps before any mixing starts. An optimizer may recognise the loop and turn it into one load, but the source does not ensure that, and an unoptimized build certainly runs it as written. The loop exists so that neither byte order nor alignment matters, and both properties have to survive.

The second cost is in Add. Its loop calls MixBlock once per 16 bytes, and MixBlock works directly on mLane1 and mLane2. The input is a pointer to std::uint8_t, which in practice is a character type and may therefore alias any object, including the mixer's own lanes. Even if MixBlock is inlined, the compiler has to assume that the next block could overlap the lanes, so it must have both stored before it reads on. For a long buffer that means two needless stores per block.

The third place is the tail in ToGuid, which collects up to 15 pending bytes with two more loops of the same shape. This matters because the callers I know of, the ARRIRAW decode request and the still sequence, add several small values and then take one Guid. For them the closing step is a noticeable share of the work.

For the load, I branch at compile time on std::endian::native from the bit header. The mixer's header already uses a requires clause, so the code is at C++20 and std::endian is available. On a little-endian machine, std::memcpy of eight bytes into a std::uint64_t gives exactly the value that the loop builds. For the bytes 01 02 03 04 05 06 07 08, both forms give 0x0807060504030201. On any other machine the existing loop remains, so the function means the same everywhere.

I prefer memcpy to casting the pointer to a std::uint64_t pointer. A cast would be undefined for a misaligned address and would also break the aliasing rules, and misaligned input is normal here: after 6 bytes complete a pending block, the rest of the caller's buffer starts at an offset of 6. Compilers commonly turn a memcpy of constant size into a plain load, so this safety should cost nothing. A macro to select the fast path would be a setting that nobody needs, because the byte order already decides the matter.

For the run of blocks, I move the mixing steps into a free function, MixBlocks, in the unnamed namespace. It takes both lanes by reference, copies them into h1 and h2, mixes count blocks and writes the lanes back once at the end. The address of a local variable is never handed out, so no input pointer can alias it, and the compiler is free to keep both values in registers. The order of the steps stays as it is, including lane 2 using lane 1 after its update, because that order is part of the result.

MixBlock is declared as a private member in the class, so I keep it and let it call MixBlocks with a count of 1. It still serves the block that Add completes in mPending. One alternative would be a temporary Murmur3Mixer inside Add, with MixBlock called on it in a loop, but that only helps if every call is inlined, and it hides the purpose. One function with a loop states it directly and keeps a single copy of the mixing steps.

In Add, the loop becomes one call guarded by size >= 16, so a small piece skips it entirely. With 40 bytes and nothing pending, the present loop calls MixBlock twice and leaves 8 bytes for mPending. The new code computes a count of 2, mixes both blocks in one run, advances bytes by 32 and reduces size to 8. With exactly 16 bytes, the count is 1 and size becomes 0, so the memcpy that follows copies nothing, as it does now.

The tail needs more care than the blocks. mPending may hold bytes from an earlier block beyond mPendingSize, so reading whole words from it would bring them in. Suppose 10 bytes are pending and 20 arrive: 6 of them complete the block and the other 14 go into mPending, while indices 14 and 15 keep their old content. The present loops never touch those two. The new code loads the word at index 8 and then keeps only its lowest 6 bytes, which gives the same k2.

That masking sits in a small helper, LowBytes, whose count runs from 0 to 8. For a count of 8 it returns the value unchanged, because shifting a 64-bit value by 64 is undefined, and for 0 the mask is zero. With 11 pending bytes, k1 takes all eight bytes of the first word and k2 the lowest three of the second. With 8 or fewer pending, k2 is 0, as it is today. Copying the tail into a zeroed buffer would also work, but it needs a memcpy of variable size, which is often a library call for a handful of bytes.

One odd case deserves a thought: input that overlaps the mixer's own lanes. Today each block would see the lanes as the previous block left them, whereas a single run sees them as they were when the run began. Hashing a mixer into itself has no sensible meaning, and I know of no caller that does it, so I accept this difference. For bytes that do not change during the call, the arithmetic is identical.

No Guid may change, since these hashes name content. The existing tests already compare split input with the one-piece hash and check a fixed value for a known text, which is the right guard. A useful addition would be to hash a long buffer starting at each offset from 0 to 7 and compare with an aligned copy. Another would cover each pending size from 0 to 15 after an earlier block of 0xff bytes, compared with a mixer that takes the same bytes one at a time, so that a wrong mask shows up at once.

@@ -2,10 +2,11 @@
  * Hashes a byte stream in 16-byte blocks, carrying a partial block from one call to the next. Add
  * first tops up the pending bytes, then mixes whole blocks straight from the caller's memory and
  * stores the rest, so mPendingSize is below 16 between calls. ToGuid runs the closing steps on
- * copies of the lanes.
+ * copies of the lanes. Input is read in 8-byte words, which a little-endian machine loads whole.
  */
 #include "zilcore/utility/Murmur3Mixer.h"
 
+#include <bit>
 #include <cstring>
 
 namespace zilcore::utility {
@@ -26,36 +27,58 @@
   return k;
 }
 
-// Built byte by byte from p[7] down to p[0], so neither the machine's byte order nor the alignment
-// of p matters.
+// Reads eight bytes, the least significant first. A little-endian machine copies them as one word,
+// any other builds the value from p[7] down to p[0]; the alignment of p matters to neither.
 std::uint64_t LoadLittle64(const std::uint8_t* p) {
   std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, sizeof(v));
+  } else {
+    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  }
   return v;
+}
+
+// Keeps the lowest count bytes of v, count being from 0 to 8, and clears the others.
+constexpr std::uint64_t LowBytes(std::uint64_t v, std::size_t count) {
+  return count < 8 ? v & ((std::uint64_t{1} << (8 * count)) - 1) : v;
+}
+
+// Mixes count blocks of 16 bytes in one run. It works on local copies of the lanes, because bytes
+// could alias the lanes themselves, and the compiler would have to store both for every block.
+void MixBlocks(std::uint64_t& lane1, std::uint64_t& lane2, const std::uint8_t* bytes,
+               std::size_t count) {
+  std::uint64_t h1 = lane1;
+  std::uint64_t h2 = lane2;
+  for (; count > 0; bytes += 16, --count) {
+    std::uint64_t k1 = LoadLittle64(bytes);
+    std::uint64_t k2 = LoadLittle64(bytes + 8);
+
+    k1 *= kC1;
+    k1 = Rotl(k1, 31);
+    k1 *= kC2;
+    h1 ^= k1;
+    h1 = Rotl(h1, 27);
+    h1 += h2;
+    h1 = h1 * 5 + 0x52dce729;
+
+    k2 *= kC2;
+    k2 = Rotl(k2, 33);
+    k2 *= kC1;
+    h2 ^= k2;
+    h2 = Rotl(h2, 31);
+    // Uses lane 1 as already updated above, so the order of the two halves is part of the result.
+    h2 += h1;
+    h2 = h2 * 5 + 0x38495ab5;
+  }
+  lane1 = h1;
+  lane2 = h2;
 }
 
 }  // namespace
 
 void Murmur3Mixer::MixBlock(const std::uint8_t* block) noexcept {
-  std::uint64_t k1 = LoadLittle64(block);
-  std::uint64_t k2 = LoadLittle64(block + 8);
-
-  k1 *= kC1;
-  k1 = Rotl(k1, 31);
-  k1 *= kC2;
-  mLane1 ^= k1;
-  mLane1 = Rotl(mLane1, 27);
-  mLane1 += mLane2;
-  mLane1 = mLane1 * 5 + 0x52dce729;
-
-  k2 *= kC2;
-  k2 = Rotl(k2, 33);
-  k2 *= kC1;
-  mLane2 ^= k2;
-  mLane2 = Rotl(mLane2, 31);
-  // Uses lane 1 as already updated above, so the order of the two halves is part of the result.
-  mLane2 += mLane1;
-  mLane2 = mLane2 * 5 + 0x38495ab5;
+  MixBlocks(mLane1, mLane2, block, 1);
 }
 
 void Murmur3Mixer::Add(const void* data, std::size_t size) noexcept {
@@ -74,7 +97,12 @@
     MixBlock(mPending);
     mPendingSize = 0;
   }
-  for (; size >= 16; bytes += 16, size -= 16) MixBlock(bytes);
+  if (size >= 16) {
+    const std::size_t count = size / 16;
+    MixBlocks(mLane1, mLane2, bytes, count);
+    bytes += count * 16;
+    size %= 16;
+  }
   std::memcpy(mPending, bytes, size);
   mPendingSize = size;
 }
@@ -84,12 +112,10 @@
   std::uint64_t h2 = mLane2;
 
   // The tail: the last 0 to 15 bytes, as the one-piece algorithm mixes them.
-  std::uint64_t k1 = 0;
-  std::uint64_t k2 = 0;
   // With 11 pending bytes, indices 8 to 10 go into k2 and 0 to 7 into k1, the lowest index in the
-  // lowest byte.
-  for (std::size_t i = mPendingSize; i > 8; --i) k2 = (k2 << 8) | mPending[i - 1];
-  for (std::size_t i = mPendingSize < 8 ? mPendingSize : 8; i > 0; --i) k1 = (k1 << 8) | mPending[i - 1];
+  // lowest byte. Past mPendingSize, bytes of an earlier block may remain, so they are cleared.
+  std::uint64_t k1 = LowBytes(LoadLittle64(mPending), mPendingSize);
+  std::uint64_t k2 = mPendingSize > 8 ? LowBytes(LoadLittle64(mPending + 8), mPendingSize - 8) : 0;
   if (mPendingSize > 8) {
     k2 *= kC2;
     k2 = Rotl(k2, 33);
